The refusal checks for damaged input recordings are weaker than they look. A resealed record is cut at just one place, inside the events, so a cut in the header or the frame runs goes untested. The bounds checks share one fault and one reason between three decodes, so a refusal that reports nothing passes on the previous answer. Please have the sample record refused when its body is cut at any byte and resealed, and when any single bit is flipped. Each refusal should report its own fault and a reason, and a read past the end should be easy for a memory checker to catch.

The contract of `InputRecording::Decode` is that it returns nothing for bytes it cannot vouch for, sets `fault`, and puts a few words into `why`. The tests should hold it to all three parts on each refusal. At present they do so in the case table, where `fault` starts as `Fault::None` and `why` starts empty for each case. They do not do so in `BoundsHoldBeforeAnythingIsAllocated`.

In that test, `fault` and `why` are declared once, without an initial fault, and then serve three decodes in a row. The first decode, for `late`, is expected to set `OutOfBounds`. The decodes for `noFrames` and `lying` expect the same `OutOfBounds`, so the value they look for is already in the variable before they run. These two checks can only fail if the decoder writes a different fault.

Take a decoder that refuses the `noFrames` record but forgets to set the fault. Under the present lines, `EXPECT_FALSE` passes because nothing is returned, and `EXPECT_EQ` passes because `fault` still holds `OutOfBounds` from `late`. With fresh variables the same decoder leaves `Fault::None` in place, so the comparison with `OutOfBounds` fails and names the right record. The test also never asks for a non-empty reason, which the table does.

The second gap is where the records are cut. The table has one case that cuts a record and makes its checksum good again, which keeps `good.size() - 9` bytes and expects `Truncated`. The other cut near it, `good.size() - 1`, expects `Damaged`, so it probably stops at the checksum. A cut without a good checksum says little about the parser behind it, and one resealed position exercises one field's end-of-data check.

I could add more rows to the table, one for each field. That ties the tests to more byte offsets, and I would have to name the exact fault for each one. A cut in front of a count or a name may reasonably be reported as `Truncated` or as `OutOfBounds`, and I have no firm ground to demand one of them. What does follow for every cut is refusal: a body that needs all its bytes cannot be complete with fewer. So I sweep over the cut positions and require a refusal with a fault and a reason, while the existing row keeps its exact `Truncated`.

For this I want a small helper, `Cut`, which keeps the first `keep` bytes, appends four placeholder bytes and passes the result to `Resealed`. That is the expression the table row already spells out, so the row can become `Cut(good, good.size() - 9)` and decode the same bytes as today. With four checksum bytes at the end, the body is `good.size() - 4` bytes long, so this row drops the last five bytes of the body.

A sweep that only asks for refusal can pass for the wrong reason. If `Cut` sealed its result badly, each cut would be refused for its checksum and the parser would never run. I therefore start with a control: cutting at the full body length must give back `good` itself. The loop then runs `keep` from 0 up to, but not including, that length. At 0 the input is four checksum bytes and nothing else, which is an edge worth having.

The second sweep flips each bit of the record, checksum included, and does not reseal. For a byte after the magic and the version I can ask for more than refusal, because the checksum is meant to answer before any structure is read, so the fault must be `Damaged`. Bit 0 of byte 5 is an example: the index is greater than 4, so the test expects `Damaged` there. The first five bytes are different, since a changed magic or version probably has its own fault. For those I only require that the record is refused with some fault and a reason.

All refusals can go through one helper, `Refuse`, which decodes, checks that nothing came back, that the fault is not `None` and that the reason is not empty. It returns a `Refusal` with both values, so the caller can compare the exact fault where it knows it. I considered resetting `fault` and `why` by hand between the bounds decodes. That would cure the stale value, but the next person to add a case would have to remember the same step.

Returning the reason along with the fault matters for the messages. The table prints the fault's name and `why` when a case gets the wrong fault, and I want to keep that text. A helper that returned the fault alone would lose it. The bounds checks likewise keep streaming the reason after their comparison, and each now also has a short label such as "an event after the last frame", so a failure inside the helper says which input caused it.

There is one more weakness in how the bytes reach the decoder. They come from a `std::string`, which stores a terminating zero after its content, so reading one byte too far lands on valid memory and a memory checker stays silent. Short strings may also sit inside the string object. `Refuse` therefore copies the bytes into a `std::vector<char>` built from exactly that range and hands over a `std::string_view` of it. An ordinary run does not detect such a read by itself, but under a memory checker the read now falls beyond the vector's elements. This needs `<string_view>` and `<vector>` among the includes.

What the tests should pin down is then clear: the control cut reproduces the record, every shorter body is refused, every flipped bit is refused, and flips after byte 4 are `Damaged`. The three bounds cases still expect `OutOfBounds`, and the table still compares each case with its own fault. The sample is small, so trying each position costs little. Nothing in the decoder has to change, because its documented contract already promises these refusals.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/input_recording.h"
 
@@ -47,6 +49,29 @@
   }
   for (int i = 0; i < 4; ++i) body[body.size() - 4 + i] = static_cast<char>(h >> (8 * i));
   return body;
+}
+
+// The first `keep` bytes of a record with a good checksum after them: only the structural checks can
+// tell that the rest is gone.
+std::string Cut(const std::string& record, std::size_t keep) {
+  return Resealed(record.substr(0, keep) + "0000");
+}
+
+struct Refusal {
+  InputRecording::Fault fault = InputRecording::Fault::None;
+  std::string why;
+};
+
+// Decodes bytes that must be refused with a fault and a reason, and returns both. They start empty on
+// every call, so an earlier refusal cannot stand in for this one. The bytes are copied to a buffer of
+// exactly their size (a string has a zero after its end), so a memory checker sees a read past them.
+Refusal Refuse(const std::string& bytes, const std::string& what) {
+  const std::vector<char> exact(bytes.begin(), bytes.end());
+  Refusal got;
+  EXPECT_FALSE(InputRecording::Decode(std::string_view(exact.data(), exact.size()), got.fault, got.why)) << what;
+  EXPECT_NE(got.fault, InputRecording::Fault::None) << what;
+  EXPECT_FALSE(got.why.empty()) << what;
+  return got;
 }
 
 TEST(InputRecording, WhatIsWrittenReadsBackTheSameAndStaysSmall) {
@@ -122,7 +147,7 @@
       {"magic and version only", good.substr(0, 5), Fault::Truncated},
       {"a flipped bit", flipped, Fault::Damaged},
       {"cut before its checksum", good.substr(0, good.size() - 1), Fault::Damaged},
-      {"cut inside the events, resealed", Resealed(good.substr(0, good.size() - 9) + "0000"), Fault::Truncated},
+      {"cut inside the events, resealed", Cut(good, good.size() - 9), Fault::Truncated},
       {"more runs than bytes", Resealed(manyRuns), Fault::OutOfBounds},
       {"a zero-width screen", Resealed(zeroWidth), Fault::OutOfBounds},
       {"a kind of picture it does not know", Resealed(unknownKind), Fault::Damaged},
@@ -130,11 +155,35 @@
       {"bytes after the events", Resealed(trailing), Fault::TrailingBytes},
   };
   for (const Case& c : cases) {
-    Fault fault = Fault::None;
-    std::string why;
-    EXPECT_FALSE(InputRecording::Decode(c.bytes, fault, why)) << c.what;
-    EXPECT_EQ(fault, c.fault) << c.what << ": got " << InputRecording::FaultName(fault) << " (" << why << ")";
-    EXPECT_FALSE(why.empty()) << c.what;
+    const Refusal got = Refuse(c.bytes, c.what);
+    EXPECT_EQ(got.fault, c.fault) << c.what << ": got " << InputRecording::FaultName(got.fault) << " ("
+                                  << got.why << ")";
+  }
+}
+
+TEST(InputRecording, RefusesARecordCutAtAnyByteOfItsBody) {
+  const std::string good = Bytes(Sample());
+  const std::size_t body = good.size() - 4;  // the checksum is the last four bytes
+  // Nothing cut gives the record itself, so the cuts below are not refused for their checksum.
+  ASSERT_EQ(Cut(good, body), good);
+  for (std::size_t keep = 0; keep < body; ++keep) {
+    Refuse(Cut(good, keep), "cut to " + std::to_string(keep) + " bytes, resealed");
+  }
+}
+
+TEST(InputRecording, RefusesARecordWithAnyBitFlipped) {
+  const std::string good = Bytes(Sample());
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string flipped = good;
+      flipped[i] = static_cast<char>(flipped[i] ^ (1 << bit));
+      const std::string what = "bit " + std::to_string(bit) + " of byte " + std::to_string(i);
+      const Refusal got = Refuse(flipped, what);
+      // After the magic and the version the checksum answers, before any structure is read.
+      if (i > 4) {
+        EXPECT_EQ(got.fault, InputRecording::Fault::Damaged) << what << ": " << got.why;
+      }
+    }
   }
 }
 
@@ -143,25 +192,23 @@
   // the last recorded frame.
   InputRecording r = Sample();
   std::string bytes = Bytes(r);
-  InputRecording::Fault fault;
-  std::string why;
 
   InputRecording late = r;
   late.events.back().frame = 642;
-  EXPECT_FALSE(InputRecording::Decode(Bytes(late), fault, why));
-  EXPECT_EQ(fault, InputRecording::Fault::OutOfBounds) << why;
+  Refusal got = Refuse(Bytes(late), "an event after the last frame");
+  EXPECT_EQ(got.fault, InputRecording::Fault::OutOfBounds) << got.why;
 
   InputRecording noFrames = r;
   noFrames.frames.clear();
-  EXPECT_FALSE(InputRecording::Decode(Bytes(noFrames), fault, why));
-  EXPECT_EQ(fault, InputRecording::Fault::OutOfBounds) << why;
+  got = Refuse(Bytes(noFrames), "no frames at all");
+  EXPECT_EQ(got.fault, InputRecording::Fault::OutOfBounds) << got.why;
 
   // The event count is the varint right after the runs: 42 + 1 + (2 + 4) + (1 + 4) + (1 + 4) = 59.
   std::string lying = bytes;
   ASSERT_EQ(static_cast<std::uint8_t>(lying[59]), 5u);
   lying[59] = 0x7F;
-  EXPECT_FALSE(InputRecording::Decode(Resealed(lying), fault, why));
-  EXPECT_EQ(fault, InputRecording::Fault::OutOfBounds) << why;
+  got = Refuse(Resealed(lying), "more events than bytes");
+  EXPECT_EQ(got.fault, InputRecording::Fault::OutOfBounds) << got.why;
 }
 
 }  // namespace
